The code that picks a task and prepares its item states several of its rules more than once. An item's source path is chosen by the same expression in two functions, and its output is looked up in two ways, one with a bounds check and one without. The order of two tasks is a ladder of mirrored comparisons. The early start sorts every task only to take one. Please simplify this so that each rule is stated once and is easy to check. Task order, the chosen task, problem texts and prepared items must stay the same.

Three pieces of logic here decide what the task list encodes next: the order of two tasks, the choice of the first startable task, and the preparation of one item. Each of them gives the right answer today. The trouble is that each says its rule in a roundabout way or says it twice, so a later change to a rule has to find every copy.

The clearest repetition is the item's source. ItemStartProblem and PrepareItem both evaluate the test on tpm_OneOutput that picks ItemPath(0) or ItemPath(index). PrepareItem uses the result to name the project, and ItemStartProblem uses it to check and open the file. If one copy changed alone, the project would be named after one file while another was checked.

The output has a subtler version of the same problem. ItemStartProblem compares the index with the size of Outputs() and falls back to an empty string, which then becomes an output folder problem. PrepareItem later indexes Outputs() directly for NotePartialOutput. That is safe only because ItemStartProblem has already returned a problem for an index past the end, and nothing at the second lookup says so.

I therefore want the item's paths worked out in one place and passed along. A small local struct, TItemPaths, holds Source, Output and Project, and ItemPathsOf fills the first two from the task. PrepareItem adds Project once the temporary folder exists, because that path depends on the folder. The checks, GetItemParams and NotePartialOutput then read the same values. Two separate helper functions for source and output would also remove the copies, but each would still be called from two places, and projectPath would remain a loose third argument.

The timing of the calls in PrepareItem needs care. The source is read before the try block today, so an exception from ItemPath is not turned into kProjectReason. ItemPathsOf is called at that same point, and only the folder and the project name stay inside the try. The clip also stays a local variable that is moved into the item after the problem check. Passing item.Clip straight to ItemStartProblem would be shorter, but an item that failed would then come back still holding an opened source.

Within ItemStartProblem, the first four checks differ from the rest: they look only at the path and the file's permissions, and they must all come before OpenFrameSource. I move them into SourceFileProblem, whose comment states that nothing is opened there because a pipe would block the window. Their order and texts are kept. What remains in ItemStartProblem is the sequence of opening the source, judging the video, checking the output and the preset, and writing the project.

As an example, take a task with one output per file, three files and only two outputs, and prepare index 2. Today the source is ItemPath(2), and the test 2 < 2 fails, so output is empty and the answer is kOutputFolderReason followed by an empty folder. With the new code, Source is again ItemPath(2), Output stays empty for the same reason, and the same text is returned. With index 1 the test holds, and the output that was checked is the very string that NotePartialOutput receives.

CompareTasks is the second piece. When the states differ, it tests a and then b for ts_Skipped, a and then b for ts_Waiting, and a for ts_Finished. When both tasks wait, a second block asks whether each one's first item is finished. All of this describes a single list of positions: skipped, waiting and under way, waiting, finished, no task. Saying exactly that is simpler, so TaskRank maps a task to its position, and CompareTasks compares two ranks before it falls back to the date.

Suppose B waits with its first item finished, and C waits with nothing finished and has an older document. Today both states are ts_Waiting, aUnderWay is true, bUnderWay is false, and CompareTasks(B, C) is -1. With ranks, UnderWay is below Waiting, so the answer is again -1, and swapping the arguments gives 1 both ways. A finished task against a null pointer gives -1 today through the ts_Finished test, and it still does because Finished is below NoTask. Two null pointers reach the date comparison and dereference null today, and I leave that as it is.

There is one small difference in what is called. GetItemState(0) is asked today only when both tasks wait, whereas TaskRank asks it of every waiting task, even when the other is finished. The method is const and is already called for any pair of waiting tasks, including ones without items, so I expect no effect. How it treats a task without items still has to be checked. GetTaskState is documented to return only the three states, so TaskRank treats whatever is neither skipped nor finished as waiting.

The third piece is FirstStartableTask. It loads every task into a vector, sorts the vector stably and returns the first entry that TaskStartable accepts. Only one task is wanted, so a single pass that keeps the best one so far is enough. A task replaces the current best only when CompareTasks puts it strictly earlier, so among equals the first one listed wins, just as the stable sort arranges it. The vector, the lambda and the algorithm header are then no longer needed.

TaskStartable ends in a lookup of the lock table, so the order of the two conditions matters. I compare first and ask TaskStartable only for a task that would actually win, and it refuses a task that is not waiting before it looks at any lock. An unfavourable listing can still cost more lookups than today. If the folder lists the finished task A, then C, then B, the sorted version looks up only B, while the single pass looks up C and then B. Both choose B. If a converter holds B, both make two lookups and choose C. I accept that cost, since every task's document is read in either case.

The lock is now asked right after each document is loaded instead of after all of them. A converter could always take the lock just after the question, and the runner asks TaskEditHeld again before it starts an item, so this opens no new hole. The runner also compares the early start with its own task through StartsItem, and the task list sorts its rows with CompareTasks. The signatures of CompareTasks and PrepareItem stay as they are, so these callers are unaffected.

Tests should pin the order first: every pair of ranks in both argument orders, and two tasks of equal rank with different dates. For the choice, a folder with a finished, an untouched and an under-way task should yield the under-way one, and the untouched one when the under-way task's "TaskEdit" is locked. For preparation, a task with fewer outputs than files should report the output folder problem for the item that lacks one, with no clip in the returned item. A one-output task should name its project after its first file.

@@ -4,7 +4,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -85,88 +84,118 @@
   return -1;
 }
 
+namespace {
+
+// Where the list puts a task, lowest first. A waiting task whose first item
+// is finished is under way and comes before the other waiting ones.
+enum class TTaskRank : uint8_t {
+  Skipped,
+  UnderWay,
+  Waiting,
+  Finished,
+  NoTask,
+};
+
+TTaskRank TaskRank(const TTaskData* task) {
+  if (!task) return TTaskRank::NoTask;
+  const uint8_t state = task->GetTaskState();
+  if (state == ts_Skipped) return TTaskRank::Skipped;
+  if (state == ts_Finished) return TTaskRank::Finished;
+  return task->GetItemState(0) == ts_Finished ? TTaskRank::UnderWay : TTaskRank::Waiting;
+}
+
+}  // namespace
+
 int32_t CompareTasks(const TTaskData* a, const TTaskData* b) {
-  constexpr uint8_t kNoTask = 0xFF;
-  const uint8_t sa = a ? a->GetTaskState() : kNoTask, sb = b ? b->GetTaskState() : kNoTask;
-  if (sa != sb) {
-    if (sa == ts_Skipped) return -1;
-    if (sb == ts_Skipped) return 1;
-    if (sa == ts_Waiting) return -1;
-    if (sb == ts_Waiting) return 1;
-    if (sa == ts_Finished) return -1;
-    return 1;
-  }
-  if (sa == ts_Waiting) {
-    // Tasks already under way come first; two under way go by date, so the
-    // order stays consistent whichever task is asked first.
-    const bool aUnderWay = a->GetItemState(0) == ts_Finished;
-    const bool bUnderWay = b->GetItemState(0) == ts_Finished;
-    if (aUnderWay != bUnderWay) return aUnderWay ? -1 : 1;
-  }
+  const TTaskRank rankA = TaskRank(a), rankB = TaskRank(b);
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  // Two tasks of one rank go by date, so the order stays consistent
+  // whichever task is asked first.
   return CompareDateTimes(a->GetFileDate(), b->GetFileDate());
 }
 
 namespace {
+
+// The files one item works on, worked out once for its checks, its project
+// and the note of its partial output.
+struct TItemPaths {
+  UString Source;
+  UString Output;   // empty when the task names none for the item
+  UString Project;  // in the item's own folder, set once that exists
+};
+
+// The item's source and output.
+TItemPaths ItemPathsOf(const TTaskData* task, int32_t index) {
+  TItemPaths paths;
+  // With one output for all files the first file stands for the item.
+  paths.Source = task->ItemPath(task->PresetMode() == tpm_OneOutput ? 0 : index);
+  const std::vector<UString>& outputs = task->Outputs();
+  if (index < static_cast<int32_t>(outputs.size())) paths.Output = outputs[static_cast<std::size_t>(index)];
+  return paths;
+}
+
+// Why the source's file cannot be taken, or empty. Asked without opening:
+// a source that is a pipe would block the window.
+UString SourceFileProblem(const UString& source) {
+  if (source.empty()) return kNoSourceReason;
+  if (!PathIsFile(source)) return kSourceMissingReason + source;
+  if (::access(ToFileSystemName(source).c_str(), R_OK) != 0) return kSourceUnreadableReason + source;
+  if (source.find_first_of(u"\r\n") != UString::npos) return kSourceLineBreakReason + source;
+  return UString();
+}
 
 // Why the item cannot start, or empty once its project is written; the
 // source opened as the encode decodes it.
-UString ItemStartProblem(TTaskData* task, int32_t index, const UString& projectPath, TRef<TFrameSource>& clip) {
-  const UString source = task->PresetMode() == tpm_OneOutput ? task->ItemPath(0) : task->ItemPath(index);
-  if (source.empty()) return kNoSourceReason;
-  if (!PathIsFile(source)) return kSourceMissingReason + source;
-  // Asked without opening: a source that is a pipe would block the window.
-  if (::access(ToFileSystemName(source).c_str(), R_OK) != 0) return kSourceUnreadableReason + source;
-  if (source.find_first_of(u"\r\n") != UString::npos) return kSourceLineBreakReason + source;
+UString ItemStartProblem(TTaskData* task, int32_t index, const TItemPaths& paths, TRef<TFrameSource>& clip) {
+  const UString& source = paths.Source;
+  if (UString problem = SourceFileProblem(source); !problem.empty()) return problem;
   // Opened once for the item: its parameters go into the cache, which the
   // checks and the project below read, and the encode takes it over.
   clip = OpenFrameSource(source, ClipDecoderExt());
   // Said before the project is built: without a video it would render
   // nothing at no size, and the encode would blame its settings.
   if (UString problem = VideoSourceProblem(source); !problem.empty()) return problem;
-  const std::vector<UString>& outputs = task->Outputs();
-  const UString output = index < static_cast<int32_t>(outputs.size()) ? outputs[index] : UString();
-  const UString outputFolder = ExtractFolderPart(output, false);
-  if (output.empty() || !PathIsFolder(outputFolder)) return kOutputFolderReason + outputFolder;
+  const UString outputFolder = ExtractFolderPart(paths.Output, false);
+  if (paths.Output.empty() || !PathIsFolder(outputFolder)) return kOutputFolderReason + outputFolder;
   if (!task->HasPresetPackage()) return kPresetMissingReason + task->PresetName();
-  if (!task->WriteItemProject(projectPath, index)) return kProjectReason + projectPath;
+  if (!task->WriteItemProject(paths.Project, index)) return kProjectReason + paths.Project;
   return UString();
 }
 
-// The first task the list would take up, in the order of its rows. The
-// sources' durations are left unread: opening every source would hold up
-// the start it is to hasten.
+// The first task the list would take up, in the order of its rows; of
+// equal ones the first listed. The sources' durations are left unread:
+// opening every source would hold up the start it is to hasten.
 TRef<TTaskData> FirstStartableTask(const UString& taskListFolder, const UString& resourcesFolder) {
-  std::vector<TRef<TTaskData>> tasks;
-  for (const UString& guid : TaskGuidsIn(taskListFolder))
-    tasks.push_back(MakeRef<TTaskData>(guid, taskListFolder, resourcesFolder, false));
-  std::stable_sort(tasks.begin(), tasks.end(),
-                   [](const TRef<TTaskData>& a, const TRef<TTaskData>& b) { return CompareTasks(a.Get(), b.Get()) < 0; });
-  for (TRef<TTaskData>& task : tasks)
-    if (TaskStartable(task.Get())) return std::move(task);
-  return nullptr;
+  TRef<TTaskData> first;
+  for (const UString& guid : TaskGuidsIn(taskListFolder)) {
+    TRef<TTaskData> task = MakeRef<TTaskData>(guid, taskListFolder, resourcesFolder, false);
+    // The order comes first: only a task that would win has its lock looked up.
+    const bool earlier = !first || CompareTasks(task.Get(), first.Get()) < 0;
+    if (earlier && TaskStartable(task.Get())) first = std::move(task);
+  }
+  return first;
 }
 
 }  // namespace
 
 TPreparedItem PrepareItem(TTaskData* task, int32_t index) {
   TPreparedItem item;
-  const UString source = task->PresetMode() == tpm_OneOutput ? task->ItemPath(0) : task->ItemPath(index);
-  UString projectPath;
+  TItemPaths paths = ItemPathsOf(task, index);
   try {
     item.Folder = MakeRef<TTempFolderHold>();
-    projectPath = item.Folder->Path() + ItemProjectName(source);
+    paths.Project = item.Folder->Path() + ItemProjectName(paths.Source);
   } catch (const std::exception&) {
     item.Problem = kProjectReason;
     return item;
   }
   TRef<TFrameSource> clip;
-  item.Problem = ItemStartProblem(task, index, projectPath, clip);
+  item.Problem = ItemStartProblem(task, index, paths, clip);
   if (!item.Problem.empty()) return item;
   item.Clip = std::move(clip);
-  item.Params = task->GetItemParams(projectPath, index);
+  item.Params = task->GetItemParams(paths.Project, index);
   // Before the encode makes its partial file: a kill from now on leaves
   // one the list can tell as its own.
-  NotePartialOutput(task->TaskListFolder(), task->Outputs()[static_cast<std::size_t>(index)]);
+  NotePartialOutput(task->TaskListFolder(), paths.Output);
   return item;
 }
 
